When the final WSACleanup runs while sockets are still open, their descriptors stay open. Socket calls are then refused for lack of a startup, so closesocket can no longer release them, and a program that starts and stops networking repeatedly can run out of descriptors.

The WSACleanup that matches the last outstanding WSAStartup should close the sockets that socket and accept handed out and that are still open. Such handles must not be used after a later WSAStartup. An earlier cleanup must leave sockets alone, and threads that open or close a socket during the last cleanup must not leak it.

WSACleanup today does one thing: it takes one startup off startup_count, or answers SOCKET_ERROR with WSANOTINITIALISED when the count is already 0. Its own comment says that open sockets are not closed there. Taken alone, that would only mean that the caller has to tidy up first.

The trouble comes from combining this with the startup check. Socket calls are refused while startup_count is 0, and closesocket goes through socket_fd like the rest. Once the last cleanup has run, a socket that is still open can therefore not be closed through this interface unless someone calls WSAStartup again. On Windows the final WSACleanup releases what is left, so code written for that platform may reasonably rely on it.

Take a program that calls WSAStartup once, gets descriptor 7 from socket and then calls WSACleanup. Under the present lines the count goes from 1 to 0, the call answers 0, and descriptor 7 stays open. A following closesocket(7) answers SOCKET_ERROR with code 10093, which is WSANOTINITIALISED. With the new code WSACleanup still answers 0, but it closes descriptor 7 on the way. The later closesocket(7) gives the same 10093, and by then nothing is left to leak.

With two startups outstanding, the first WSACleanup takes the count from 2 to 1 and must not touch any socket, because another part of the process is still working. Only the cleanup that finds the count at 1 takes over the open descriptors. The sockets are not tied to the startup or the thread that created them. The count is one number for the process, so the set of open sockets has to be process-wide as well.

To close the leftovers, the layer has to know them. Descriptors are created in two places, socket and accept, and they are given back in one, closesocket. I record them in a std::set<int> at those points. A set suits this better than a vector: if some code closes a descriptor behind the layer's back and the number comes round again, inserting it twice still leaves one entry, so the cleanup closes it once.

I considered letting closesocket work without a startup instead. That would make the leak avoidable, but only for callers that still hold the handle and remember to close it, and it would weaken the rule that socket calls need a startup. Tracking the descriptors solves the problem where the session ends, and it leaves that rule intact.

Threads need the most care. The compare-exchange loop protects the count alone, and now the count and the set have to change together. I use one mutex, session_mutex, for the set and for each change of startup_count. The count stays a std::atomic<int>, so the ordinary check at the start of a call can still read it without locking. With the mutex in place, a plain load and store replaces the exchange loop and still cannot push the count below 0.

Opening can race with the last cleanup. A thread may pass the startup check, then another thread takes the count to 0, and only then does ps::open_tcp return a descriptor. If that descriptor were simply recorded, it would sit in the set with no startup behind it. keep_socket therefore looks at the count again under the mutex. If it finds 0, it closes the new descriptor and fails with WSANOTINITIALISED, just as if the call had come slightly later. The same check serves accept, where it runs before the peer's address is written, so a failed call leaves the caller's buffer alone.

Closing has a race of its own, and the order matters. If closesocket closed the descriptor first and struck it off afterwards, another thread could receive the same number from socket in between, and its entry would be the one removed. release_socket therefore runs before ps::close. It also checks the count: if the last cleanup has got in first, that cleanup owns the descriptor, and closesocket reports WSANOTINITIALISED instead of closing the number a second time.

A descriptor that is not in the set is no error for release_socket. It goes on to ps::close, and the caller gets whatever answer ps::close gives today. I could use the set to reject unknown handles everywhere, but that might change the error codes callers receive for bad handles, and it is not needed for this problem.

The cleanup swaps the set out under the mutex and closes the descriptors after releasing it, so calls on other threads do not wait for a series of closes. Failures of these closes are dropped. WSACleanup has done its part by then, and its answer of 0 and the thread's last_error should not depend on a socket that its owner abandoned. One hazard remains: a thread that is blocked in a call on a socket while another thread makes the last cleanup has its descriptor closed underneath it. Closing a socket from another thread already carries that risk.

Process exit deserves a thought too. A static object in another unit might call WSACleanup from its destructor, and at that point an ordinary global set could already be destroyed. The atomic counter has no such problem today. I therefore create the set on first use and never destroy it. It stays reachable through a static pointer and costs a few bytes at exit.

Callers will notice one difference besides the closed descriptors. Today a program can call the last WSACleanup, call WSAStartup again and go on using its old handle, because the descriptor is still open. After the change that handle is dead, and its number may already belong to something else. The HTTP transfer calls closesocket and WSACleanup itself, so it probably does not depend on this. Whether any test keeps a handle across a full cleanup still has to be checked.

A test should start once, bind a listener to a loopback port, call WSACleanup without closing it, start again and bind a new socket to the same port. That should succeed, whereas today it probably fails with WSAEADDRINUSE because the old listener still holds the port. A second case should start twice, clean up once and show that getsockname on the listener still answers 0. A third should leave an accepted socket open across the last cleanup, since accept records its descriptors separately from socket. These tests need the count to be 0 beforehand, so they must not run inside a fixture that holds its own startup. The thread races are hard to force reliably, and I would rely on review of the locking for them.

@@ -1,9 +1,10 @@
 /*
  * Offers WinSock functions over the POSIX layer. A socket call first goes through socket_fd, which
  * demands an earlier WSAStartup and a handle in descriptor range, then unpacks its arguments,
- * calls the ps function and stores a failure's code for WSAGetLastError. The startup count is
- * shared by the whole process, while the last error and the gethostbyname answer belong to each
- * thread. Address parsing and byte swapping need no startup.
+ * calls the ps function and stores a failure's code for WSAGetLastError. The startup count and the
+ * set of open sockets are shared by the whole process, while the last error and the gethostbyname
+ * answer belong to each thread. The WSACleanup that ends the last startup closes the sockets that
+ * are still open. Address parsing and byte swapping need no startup.
  */
 #include "win/winsock.h"
 
@@ -13,6 +14,8 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,81 @@
 static_assert(std::endian::native == std::endian::little);
 
 // Successful WSAStartup calls not yet matched by WSACleanup; socket calls are refused while it is
-// 0.
+// 0. It changes only under session_mutex, but the check before a call reads it without.
 std::atomic<int> startup_count{0};
 thread_local int last_error = 0;
+
+// Guards the set of open sockets and every change of startup_count. A socket that is opened or
+// closed while another thread makes the last cleanup is thus closed by exactly one of the two.
+std::mutex session_mutex;
+
+// The descriptors that socket and accept have handed out and closesocket has not taken back; used
+// only under session_mutex. The set is never destroyed, because the destructor of a static object
+// elsewhere may still call WSACleanup while the process exits.
+std::set<int>& open_sockets()
+{
+    static std::set<int>* const sockets = new std::set<int>;
+    return *sockets;
+}
+
+// Closes a descriptor whose owner is not told of a failure. last_error stays as it is.
+void close_quietly(int fd)
+{
+    int ignored = 0;
+    ps::close(fd, ignored);
+}
+
+void add_startup()
+{
+    const std::lock_guard<std::mutex> lock(session_mutex);
+    ++startup_count;
+}
+
+// Takes one startup off, or answers false when there is none. The last one also moves the open
+// sockets to leftover, and the caller has to close them.
+bool end_startup(std::set<int>& leftover)
+{
+    const std::lock_guard<std::mutex> lock(session_mutex);
+    const int count = startup_count.load();
+    if (count == 0)
+        return false;
+    startup_count.store(count - 1);
+    if (count == 1)
+        leftover.swap(open_sockets());
+    return true;
+}
+
+// Records a descriptor that was just opened, so that the last cleanup can close it. That cleanup
+// may have run since the caller checked for a startup. Nobody would close the descriptor then, so
+// it is closed here and the answer is false with the error set.
+bool keep_socket(int fd)
+{
+    {
+        const std::lock_guard<std::mutex> lock(session_mutex);
+        if (startup_count.load() > 0) {
+            open_sockets().insert(fd);
+            return true;
+        }
+    }
+    close_quietly(fd);
+    last_error = WSANOTINITIALISED;
+    return false;
+}
+
+// Strikes a descriptor off the set; to be called before the descriptor is closed. Afterwards its
+// number could already belong to a socket of another thread, whose entry must stay. The answer is
+// false with the error set when the last cleanup came first, because that cleanup closes the
+// descriptor. A descriptor missing from the set is left for ps::close to judge.
+bool release_socket(int fd)
+{
+    const std::lock_guard<std::mutex> lock(session_mutex);
+    if (startup_count.load() == 0) {
+        last_error = WSANOTINITIALISED;
+        return false;
+    }
+    open_sockets().erase(fd);
+    return true;
+}
 
 // A descriptor number as a SOCKET and back; anything beyond the int range
 // (INVALID_SOCKET among them) is no socket.
@@ -145,20 +220,21 @@
     std::strcpy(data->szSystemStatus, "Running");
     data->iMaxSockets = 0;
     data->iMaxUdpDg = 0;
-    ++startup_count;
+    add_startup();
     return 0;
 }
 
 int WSACleanup()
 {
-    // A plain decrement could push the count below zero when two threads clean up at once. A
-    // failed exchange reloads count, so the loop ends either with one startup taken off or with
-    // count at 0, which is the error case. Open sockets are not closed here.
-    int count = startup_count.load();
-    while (count > 0 && !startup_count.compare_exchange_weak(count, count - 1)) {
-    }
-    if (count > 0)
+    // leftover stays empty unless this call ends the last startup.
+    std::set<int> leftover;
+    if (end_startup(leftover)) {
+        // The mutex is free again here, so calls of other threads do not wait for these closes. A
+        // close that fails does not turn the cleanup into a failure.
+        for (const int fd : leftover)
+            close_quietly(fd);
         return 0;
+    }
     last_error = WSANOTINITIALISED;
     return SOCKET_ERROR;
 }
@@ -192,7 +268,7 @@
         last_error = error;
         return INVALID_SOCKET;
     }
-    return static_cast<SOCKET>(fd);
+    return keep_socket(fd) ? static_cast<SOCKET>(fd) : INVALID_SOCKET;
 }
 
 int closesocket(SOCKET s)
@@ -201,6 +277,9 @@
     if (!socket_fd(s, fd))
         return SOCKET_ERROR;
     int error = 0;
+    // Without this the last cleanup would close the same number again.
+    if (!release_socket(fd))
+        return SOCKET_ERROR;
     return result(ps::close(fd, error), error);
 }
 
@@ -272,6 +351,9 @@
         last_error = error;
         return INVALID_SOCKET;
     }
+    // Comes before the address is written, so a failed call leaves the caller's buffer alone.
+    if (!keep_socket(client))
+        return INVALID_SOCKET;
     // Cannot fail here, because the same conditions were tested above.
     write_ipv4(address, length, ip, port);
     return static_cast<SOCKET>(client);
